Programs that style text with colon-separated SGR values come out wrong in the terminal. Today a colon is treated like a semicolon, so `CSI 38:2::255:128:0 m` reads the empty colour space as red and the blue value as a code of its own, and `CSI 4:0 m` resets all attributes instead of ending the underline.

Values joined to a code by colons should belong to that code, for colours and underline styles alike. An underline colour (58), in colon or semicolon form, should be skipped together with its arguments. Existing semicolon colours, `38:5:n` and `38:2:r:g:b` must keep working, as must colons in other CSI sequences.

The separator branch of `CsiByte` accepts `;` and `:` alike and stores a plain 0 for the next parameter. By the time the sequence is dispatched, nothing records which separator was sent. For most CSI sequences that does no harm, but in SGR the two mean different things: a semicolon starts a new code, while a colon attaches a sub-parameter to the code before it. That lost distinction is the cause of every wrong result that the colon forms give here.

Take `CSI 38:2::255:128:0 m`, the full colon form of a direct colour, with an empty colour space after the 2. The stored parameters are 38, 2, 0, 255, 128, 0. The present colour branch finds 2 at `i + 1` and calls `nearest_colour(0, 255, 128)`, so every channel is off by one place. It then moves `i` on by 4, and the loop reads the last 0 as an SGR code, which resets the foreground just set. With a blue value of 1, the text would turn bold instead.

The underline styles fail in the same way. `CSI 1;4:0 m` asks for bold without underline, but it is read as 1, 4 and 0. The final 0 resets everything, so bold is lost as well. `4:3`, a curly underline, happens to work because the leftover 3 matches no branch. Under the new lines, `4:0` clears `underline` and leaves `bold` alone, and any other sub-parameter of 4 turns the underline on. The attribute has only one underline to show, so the styles all look the same.

Code 58, the underline colour, has no branch at all. In `58:2::255:0:0` the code itself is ignored, but the zeros after it are read as resets. The semicolon form is just as bad: `58;5;1` ends up turning on bold. A cell has nowhere to keep an underline colour, so the right result is to recognise 58, consume its arguments and change nothing. That fits the reason the present comment gives for 38 and 48: no argument may be read as an SGR code of its own.

First I need to remember the separator. A second array or a bit mask next to `params` would be the obvious place, but that is class state, and I want to keep this inside the implementation. Each value is capped at `MaxParam`, so the bit just above it is free in the same `int`. `AfterColon` is that bit, and a `static_assert` checks that it does not overlap the values, in case somebody changes the cap to something that is not one below a power of two.

The digit branch has to respect the mark. The present expression multiplies the stored number by ten and caps it, so a marked parameter would jump straight to `MaxParam` on its first digit. The new code lifts the mark off, accumulates and caps the plain value, and puts the mark back. An unmarked parameter goes through the same arithmetic as before. A colon with nothing before it still creates a first parameter of 0, and only the one after it carries the mark.

The mark must not leak into anything except SGR. A cursor position sent as `5:3` is handled today as if it had a semicolon, and a marked column would otherwise be clamped to the right edge. So `CsiDispatch` strips the marks from the stored parameters at its very top whenever the final byte is not `m`. That happens before the check for the `?` prefix, so private modes also see plain numbers. `nparams` is left alone, so any test on the number of parameters gives the same answer as before.

In `SelectGraphicRendition` the loop now works out, for each code, where the next one begins: it steps over every marked parameter that follows. `subs` is the number stepped over. A code with no use for sub-parameters simply ignores them. This is a visible change for something like `1:31`, which today gives bold and red and will give bold only. I think that is right, because a sender who wants two codes writes a semicolon.

Turning colour arguments into a palette index moves into a helper, `sgr_colour`, because the two forms now have different bounds. With colons, the arguments are exactly the sub-parameters. With semicolons, they are whatever is left in the list, and the helper reports how many it took. The semicolon conditions are the same as now: `i + 2 < n` amounts to at least two remaining arguments, and `i + 4 < n` to at least four. `38;5;196` and `38;2;10;20;30` therefore reach the same `colour_256` and `nearest_colour` calls with the same values.

Colons also have an older direct-colour form without a colour space, `38:2:r:g:b`, which works today and must go on working. The count separates the two: four sub-parameters including the 2 mean that red follows directly, and five or more mean that a colour space comes first. For `38:2::255:128:0` there are five, so red is taken from index 2 of the arguments and the call becomes `nearest_colour(255, 128, 0)`. Any tolerance values after blue are sub-parameters too, so the loop steps over them.

Malformed colours behave differently in the two forms, on purpose. With semicolons there is still no telling where a broken colour ends, so the rest of the list is dropped as it is now. With colons the extent is known, so only that code is skipped and the following ones apply: `38:9:1;1` leaves the foreground alone and turns bold on. For the mixed spelling `38;5:196`, the 5 carries no mark, so it takes the semicolon path, and since the helper strips marks it still gives colour 196.

I considered rewriting colon groups into semicolon form before the existing loop, so that the loop could stay untouched. That would need rules for dropping whole groups, and a sequence whose only code was dropped could then look like an empty `CSI m`, which is a reset. Reading the groups where they stand avoids that trap. An empty `CSI m` still gets `n` equal to 1 and a code of 0 from `Param`, so it resets as before.

One limit stays: parameters beyond `MaxParams` are counted but not stored, so a very long list can still lose the end of its last colour. The full colon form spends one more parameter per colour than the older one, but a foreground and a background in one sequence should still leave some room. Raising that limit is a separate question, and I would rather not mix it into this.

Tests should pin the attribute after `38:2::255:128:0` and check that it equals the one from `38;2;255;128;0`, with the same pair for 48. They should also cover `38:2:r:g:b`, `38:5:n`, `1;4:0` keeping bold, `4:3` underlining, and 58 in both forms leaving the attribute unchanged while a code after it still applies. A cursor move written with a colon should land where the semicolon version does. It is also worth splitting one of these sequences between two `WriteOutput` calls at the colon, since the mark has to survive in `params` until the next chunk.

@@ -69,6 +69,37 @@
     }
     int grey = 8 + 10 * (std::min(n, 255) - 232);
     return nearest_colour(grey, grey, grey);
+}
+
+// Set in a stored CSI parameter that came after a colon: the bit above
+// every value, as these are capped at MaxParam.
+constexpr int AfterColon = CAnsiTerminalEmulator::MaxParam + 1;
+static_assert((AfterColon & CAnsiTerminalEmulator::MaxParam) == 0);
+
+// A stored CSI parameter without its mark.
+constexpr int parameter_value(int stored)
+{
+    return stored & ~AfterColon;
+}
+
+// The palette colour that the count arguments after SGR 38, 48 or 58 name:
+// 5 and an index, or 2 and red, green, blue. In the colon form a colour
+// space stands before the red when there is room for one; it is skipped.
+// taken is the number of arguments used. -1 when they name no colour.
+int sgr_colour(const int* args, int count, bool colons, int& taken)
+{
+    auto value = [args](int i) { return std::min(parameter_value(args[i]), 255); };
+    taken = 0;
+    if (count >= 2 && value(0) == 5) {
+        taken = 2;
+        return colour_256(value(1));
+    }
+    int red = colons && count >= 5 ? 2 : 1;
+    if (count >= red + 3 && value(0) == 2) {
+        taken = red + 3;
+        return nearest_colour(value(red), value(red + 1), value(red + 2));
+    }
+    return -1;
 }
 
 }
@@ -303,15 +334,17 @@
         }
         if (nparams <= MaxParams) {
             int& p = params[nparams - 1];
-            p = std::min(p * 10 + (b - '0'), MaxParam);
+            int mark = p & AfterColon;
+            p = mark | std::min(parameter_value(p) * 10 + (b - '0'), MaxParam);
         }
     } else if (b == ';' || b == ':') {
         if (nparams == 0) {
             nparams = 1;
             params[0] = 0;
         }
+        // SGR needs to know which of the two it was.
         if (nparams < MaxParams)
-            params[nparams] = 0;
+            params[nparams] = b == ':' ? AfterColon : 0;
         // Counted past MaxParams (without storing), so that "exactly two"
         // stays true to what was sent; bounded by the byte cap.
         nparams++;
@@ -327,6 +360,11 @@
 
 void CAnsiTerminalEmulator::CsiDispatch(unsigned char final)
 {
+    // Only SGR tells a colon from a semicolon; to the others both just
+    // separate, and they get plain values.
+    if (final != 'm')
+        for (int i = 0; i < std::min(nparams, MaxParams); i++)
+            params[i] = parameter_value(params[i]);
     if (prefix == '?') {
         if (final == 'h' || final == 'l')
             PrivateMode(final == 'h');
@@ -448,8 +486,14 @@
 void CAnsiTerminalEmulator::SelectGraphicRendition()
 {
     int n = std::min(std::max(nparams, 1), MaxParams);
-    for (int i = 0; i < n; i++) {
-        int code = Param(i);
+    for (int i = 0, next = 1; i < n; i = next) {
+        int code = parameter_value(Param(i));
+        // What colons join to a code are its sub-parameters, never codes
+        // of their own; a code that has no use for them ignores them.
+        next = i + 1;
+        while (next < n && (params[next] & AfterColon) != 0)
+            next++;
+        int subs = next - i - 1;
         if (code == 0) {
             foreground = default_attribute & 15;
             background = default_attribute >> 4;
@@ -458,8 +502,12 @@
             bold = true;
         } else if (code == 22) {
             bold = false;
-        } else if (code == 4 || code == 24) {
-            underline = code == 4;
+        } else if (code == 4) {
+            // 4:0 is no underline; the styles (double, curly, ...) all
+            // show as the one underline there is.
+            underline = subs == 0 || parameter_value(params[i + 1]) != 0;
+        } else if (code == 24) {
+            underline = false;
         } else if (code == 7 || code == 27) {
             reverse = code == 7;
         } else if (code >= 30 && code <= 37) {
@@ -474,22 +522,22 @@
             foreground = ansi_colour[code - 90] + 8;
         } else if (code >= 100 && code <= 107) {
             background = ansi_colour[code - 100] + 8;
-        } else if (code == 38 || code == 48) {
-            // 38;5;n and 38;2;r;g;b (48 the same for the background) take
-            // their arguments with them, so that none is read as an SGR
-            // code of its own.
-            int colour = -1;
-            if (Param(i + 1) == 5 && i + 2 < n) {
-                colour = colour_256(std::min(Param(i + 2), 255));
-                i += 2;
-            } else if (Param(i + 1) == 2 && i + 4 < n) {
-                colour = nearest_colour(std::min(Param(i + 2), 255), std::min(Param(i + 3), 255),
-                                        std::min(Param(i + 4), 255));
-                i += 4;
-            } else {
-                i = n;  // malformed: the rest cannot be told apart
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 38;5;n and 38;2;r;g;b (48 the same for the background, 58
+            // for the underline) take their arguments with them, so that
+            // none is read as an SGR code of its own. With colons the
+            // arguments are the sub-parameters, already stepped over.
+            bool colons = subs > 0;
+            int taken;
+            int colour = sgr_colour(params + i + 1, colons ? subs : n - next, colons, taken);
+            if (!colons) {
+                if (colour >= 0)
+                    next += taken;
+                else
+                    next = n;  // malformed: the rest cannot be told apart
             }
-            if (colour >= 0)
+            // A cell has no colour for its underline: 58 changes nothing.
+            if (colour >= 0 && code != 58)
                 (code == 38 ? foreground : background) = colour;
         }
         ComposeAttribute();
